The hardware-monitor bank test repeats raw index and data port writes for nearly every register access, so the bank switching it checks is hard to follow. Make its register accesses as readable as the configuration register accesses. Every value the test expects today must still be checked, and it must still show that a data port write following a read reaches the register the index already points at.

The file already has Write, and its counterpart for reading, for the configuration ports 0x2E and 0x2F. The monitor banks on 0x295 and 0x296 have nothing similar. The bank test therefore spells out most accesses as an index write followed by a data port access. Switching to bank 0x0A and reading register 0x10 takes four statements, plus a comment explaining that the index has to go back to 0x4E first. That comment describes port mechanics, whereas the test is about register 0x4E choosing the bank.

I will add ReadHwm and WriteHwm next to Write, each putting the register on 0x295 and then using 0x296. I considered giving Read and Write port parameters instead, but every configuration test would then have to pass ports that never vary. A helper that selects a bank and reads in one call would be shorter still, but it would hide the 0x4E write, which is exactly what this test exercises. Two small functions that match the existing pair keep that write in plain sight.

Take the first bank switch. At present the test writes 0x82 to 0x296 while the index is still 0x4E, writes 0x10 to 0x295, and reads 0x22 from 0x296. With the helpers this becomes WriteHwm(0x4E, 0x82) followed by ReadHwm(0x10), which still gives 0x22 because SetHwmRegister put that value in bank 0x02. The second switch works the same way: WriteHwm(0x4E, 0x8A) followed by ReadHwm(0x10) gives 0xAA from bank 0x0A. The comment about returning the index to 0x4E can go, since WriteHwm always sets the index itself.

One thing could get lost in this. The present sequence writes 0x55 to 0x296 straight after a read, with no new index write, so it also shows that a data port read leaves the index where it was. If that access went through WriteHwm, a chip that moved its index after a read would still pass. I will keep that one write as a bare WritePortByte and say why in a comment. If the index did move away from 0x10, the check that HwmRegister(0x0A, 0x10) is 0x55 would fail, because the register would still hold 0xAA. The 0x82 write relies on the same property today, but one deliberate case is enough to pin it down.

Going through WriteHwm for 0x82 adds one write of 0x4E to the index port, which already holds 0x4E. This doesn't disturb the record of monitor writes, because only data port writes are listed there, and those remain 0x82, 0x8A and 0x55 in that order. The reset value 0x80 is still read through the ports before anything changes it, and the last expectations on the chip's state stay as they are. No other test needs to change, since the new helpers touch only the monitor ports.

@@ -33,6 +33,16 @@
 void Write(uint8_t reg, uint8_t value) {
     WritePortByte(0x2E, reg);
     WritePortByte(0x2F, value);
+}
+// The same pair for the monitor banks. Both move the monitor's index to reg and act on the bank
+// that register 0x4E selects at the time.
+uint8_t ReadHwm(uint8_t reg) {
+    WritePortByte(0x295, reg);
+    return ReadPortByte(0x296);
+}
+void WriteHwm(uint8_t reg, uint8_t value) {
+    WritePortByte(0x295, reg);
+    WritePortByte(0x296, value);
 }
 
 TEST_F(ChipModel, AccessesOutsideConfigurationModeAreIgnored) {
@@ -129,18 +139,14 @@
 TEST_F(ChipModel, HardwareMonitorBanksSelectedByRegister4E) {
     chip().SetHwmRegister(0x02, 0x10, 0x22);
     chip().SetHwmRegister(0x0A, 0x10, 0xAA);
-    WritePortByte(0x295, 0x4E);
-    EXPECT_EQ(ReadPortByte(0x296), 0x80);  // reset value
+    EXPECT_EQ(ReadHwm(0x4E), 0x80);  // reset value
     // The low bits pick the bank, here 0x02, while the top bit stays set as in the reset value
     // 0x80.
-    WritePortByte(0x296, 0x82);
-    WritePortByte(0x295, 0x10);
-    EXPECT_EQ(ReadPortByte(0x296), 0x22);
-    // The index was left at 0x10, so it must return to 0x4E before the bank can change.
-    WritePortByte(0x295, 0x4E);
-    WritePortByte(0x296, 0x8A);
-    WritePortByte(0x295, 0x10);
-    EXPECT_EQ(ReadPortByte(0x296), 0xAA);
+    WriteHwm(0x4E, 0x82);
+    EXPECT_EQ(ReadHwm(0x10), 0x22);
+    WriteHwm(0x4E, 0x8A);
+    EXPECT_EQ(ReadHwm(0x10), 0xAA);
+    // The data port alone, without WriteHwm: the read above must have left the index at 0x10.
     WritePortByte(0x296, 0x55);
     EXPECT_EQ(chip().HwmRegister(0x0A, 0x10), 0x55);
     EXPECT_EQ(chip().HwmRegister(0x03, 0x4E), 0x8A);  // the same register in every bank
